When the owner makes the toolbar narrower than its row of buttons, the last buttons fall wholly or partly past the right edge, where the reader cannot click them. A bar lower than a button cuts the button's frame off above and below. A height set before the bar is shown also leaves the buttons placed for the old height until it appears.

The visible buttons should stay inside the bar as long as it has room for their pictures, with the empty button giving up its room before any command button shrinks. A bar with enough room must look exactly as it does today.

`layoutButtons()` places each visible button in a square cell of `ToolbarButton::cellExtent`, which is 31 pixels, and advances `x` by 31 plus the `spacing` of 1. It never reads `width()`. The row is therefore as long as the number of visible buttons makes it, and whatever passes the right edge of the bar is clipped by the parent widget. The owner sets the bar's width, so nothing in this code ensures that the row fits.

Take a bar with 15 visible buttons, one of them the blank one, and a width of 440 pixels. The fourteenth cell starts at 2 + 13 * 32 = 418 and ends at 449, so part of it is cut off. The fifteenth starts at 450, entirely outside the bar. Its `ButtonVisible()` still answers true, because that flag means "not hidden" and not "reachable", so a caller has no hint that the command is lost.

The vertical direction has a similar weakness. `y` is `(height() - extent) / 2`, which goes negative once the bar is lower than 30 pixels. `setHeight(420)` gives 28 pixels, so `y` becomes -1 and the cell covers -1 to 30, losing one pixel row above and two below. Those rows belong to the frame that surrounds the icon, so the button looks cut rather than small.

There is slack to use before any picture suffers. `ToolbarButton` defines `padding` as 3 pixels on each side of a 25 pixel icon, and that padding exists for the raised and sunken frames. A cell can therefore shrink from 31 to 25 pixels and still be as large as its picture. The one-pixel gaps between cells are pure decoration and can go sooner. The blank button has an empty key and an empty tooltip and starts disabled, so its cell is worth less than any command's.

That gives an order of sacrifice: the gaps first, then the blank cell down to nothing, then the padding of the command cells, shared evenly. I put this arithmetic into a small function, `fitRow()`, which takes the available width, the number of command cells and whether the blank cell is in the row. It returns the gap, the blank cell's width and the total width of the command cells. `layoutButtons()` then only has to walk the buttons and place them.

I considered letting neighbouring cells overlap at their full size instead. The later sibling would then lie over the right side of the earlier one, taking clicks meant for it and painting over its frame. Hiding the buttons that do not fit is worse, because `ButtonVisible()` reads the same hidden flag that `setButtonVisible()` writes, and the book's commands rely on that flag. A second row does not suit a bar whose height is set from outside. Narrower cells change neither flags nor order.

For the 440 pixel bar, the room between the margins is 436 pixels and the natural row needs 15 * 31 + 14 = 479. Without the gaps the row needs 465, which is 29 too many. The blank cell drops from 31 to 2 pixels and that settles it: the 14 command cells keep all 31 pixels each. The last button now starts at 407 and ends at 438, just inside the right margin.

At a width of 400 the room is 396 pixels. The blank cell disappears completely and the command cells share 396 pixels, which is 28 each with 4 left over. I do not want those leftover pixels to pile up in one cell, so each cell's width is the difference between two rounded shares of the total. Some cells become 29 pixels wide and the others 28, and their sum is exactly 396, so rounding cannot push the last button out again.

The lower limit is the picture itself. Fourteen command cells at 25 pixels need 350, so with the margins such a row fits down to a bar of 354 pixels. Below that the cells stay at 25, because a button smaller than its picture would stop being recognisable. The same limit applies to the height: the cell is as high as the bar between 25 and 31 pixels. At 28 pixels that gives a 28 pixel cell at `y` 0.

Bars with enough room must not change at all. `fitRow()` returns the full cells and the present gap as soon as the natural row fits, and for a height of 31 or more the cell height is still 31, so `y` comes out the same. At the design height of 570 twips, which is 38 pixels, `y` is 3 before and after. The design width of 8295 twips is 553 pixels, while all 16 buttons with gaps and margins need 515. I state that as a `static_assert`, so that a later change to the constants cannot quietly make the designed bar shrink its buttons.

The picture size of 25 now matters in two places: the constructor passes it to the buttons, and the layout uses it as its lower limit. I give it one name, `pictureExtent`, and assert that it plus the padding on both sides equals `cellExtent`. The special size of 24 for `Help` stays a literal, since it is smaller than the limit and needs no handling in the layout.

`setHeight()` needs attention too. Qt delivers a resize event immediately only to a visible widget; for a hidden one it is held back until the widget is shown. A bar that gets its height before being shown therefore keeps the button geometry of the old height for a while. Calling `layoutButtons()` straight after `resize()` brings the two into step, and on a visible bar the second pass merely sets the same geometry again. `Height()` is not affected, because `m_heightTwips` and the pixel height are handled as before.

One thing lies outside this code and still has to be checked: how `ToolbarButton` paints in a cell smaller than 31 pixels. It probably centres the icon in its own rectangle, in which case the frame simply moves closer to the picture. If it draws the icon at a fixed offset instead, the right edge of the picture would be trimmed in the tightest cells, but the button would still be inside the bar and clickable.

Tests should pin the geometry rather than the helper. At the design size, cells should be 31 by 31 with a step of 32. At widths of 440 and 400, the bar's rectangle should contain each visible button other than the blank one, no two of them should intersect, and no command cell should be narrower than 25. At 440 the command cells should still be 31 wide, which proves that the blank cell yields first. A bar that has not been shown should have its buttons at `y` 0 and 28 pixels high immediately after `setHeight(420)`, and widening a narrow bar again should restore the full cells.

@@ -33,7 +33,7 @@
     {"bookmark", "書籤", "bookmark", true, true},
     {"mute", "靜音", "mute", true, true},
     {"soundOn", "靜音", "soundon", true, false},
-    {"", "", "blank", false, true},
+    {"", "", "blank", false, true}, // room only, so the first cell a narrow bar gives up
     {"regionLine", "標示線", "regionline", true, true},
     {"regionLine2", "標示線", "regionline2", true, true},
     {"Discuss", "討論", "discuss", true, true},
@@ -46,6 +46,16 @@
 constexpr int margin = 2;
 constexpr int spacing = 1;
 
+// The largest picture on a button, and so the least a command's cell may measure:
+// a bar too small for whole cells takes the padding around the pictures, no more.
+constexpr int pictureExtent = 25;
+static_assert(pictureExtent + 2 * ToolbarButton::padding == ToolbarButton::cellExtent);
+
+// At its design width the bar holds all its buttons in whole cells.
+static_assert(AsxToolbar::buttonCount * ToolbarButton::cellExtent
+                  + (AsxToolbar::buttonCount - 1) * spacing + 2 * margin
+              <= platform::twips::toPixels(designWidthTwips));
+
 // MS Sans Serif 8.25 pt is not found off Windows; a plain sans of the same
 // size takes its place, with a Traditional Chinese face for the tooltips.
 QFont barFont()
@@ -56,6 +66,36 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// How the row of visible buttons shares out the bar's width, in pixels.
+struct RowFit
+{
+    int gap;            // between two cells
+    int blankExtent;    // the blank button's cell
+    int commandsExtent; // the cells of all the other buttons together
+};
+
+// Whole cells where the room allows them. Otherwise the gaps go first, then the
+// blank cell, then the padding in the commands' cells, down to their pictures.
+RowFit fitRow(int room, int commands, bool hasBlank)
+{
+    constexpr int extent = ToolbarButton::cellExtent;
+    const int cells = commands + (hasBlank ? 1 : 0);
+
+    RowFit fit {spacing, hasBlank ? extent : 0, commands * extent};
+    if (cells * extent + (cells - 1) * spacing <= room)
+        return fit;
+
+    fit.gap = 0;
+    int excess = cells * extent - room;
+
+    const int fromBlank = qBound(0, excess, fit.blankExtent);
+    fit.blankExtent -= fromBlank;
+    excess -= fromBlank;
+
+    fit.commandsExtent -= qBound(0, excess, commands * (extent - pictureExtent));
+    return fit;
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         auto *button
             = new ToolbarButton(index, QString::fromLatin1(d.key), QString::fromUtf8(d.toolTip),
                                 QStringLiteral(":/toolbar/icons/%1.svg").arg(QLatin1String(d.icon)),
-                                index == Help ? 24 : 25, this);
+                                index == Help ? 24 : pictureExtent, this);
         button->setEnabled(d.enabled);
         button->applyEnabled();
         button->setVisible(d.visible);
@@ -103,6 +143,8 @@
 {
     m_heightTwips = qMax(0, twips);
     resize(width(), platform::twips::toPixels(m_heightTwips));
+    // A bar not on screen gets its resize event only when shown; settle the buttons now.
+    layoutButtons();
 }
 
 int AsxToolbar::Height() const
@@ -159,15 +201,31 @@
 
 void AsxToolbar::layoutButtons()
 {
-    // Left to right, centred in the bar's height, hidden buttons taking no room.
-    const int extent = ToolbarButton::cellExtent;
-    const int y = (height() - extent) / 2;
+    // Left to right, centred in the bar's height, hidden buttons taking no room;
+    // the cells shrink towards their pictures when the bar is too small for them.
+    int commands = 0;
+    for (const ToolbarButton *button : m_buttons) {
+        if (!button->isHidden() && button->Index() != blank)
+            ++commands;
+    }
+    const RowFit fit = fitRow(width() - 2 * margin, commands, ButtonVisible(blank));
+
+    const int cellHeight = qBound(pictureExtent, height(), int(ToolbarButton::cellExtent));
+    const int y = (height() - cellHeight) / 2;
     int x = margin;
+    int placed = 0;
     for (ToolbarButton *button : m_buttons) {
         if (button->isHidden())
             continue;
-        button->setGeometry(x, y, extent, extent);
-        x += extent + spacing;
+        int cellWidth = fit.blankExtent;
+        if (button->Index() != blank) {
+            // The difference of two shares, so that the odd pixels spread over the row.
+            cellWidth = fit.commandsExtent * (placed + 1) / commands
+                - fit.commandsExtent * placed / commands;
+            ++placed;
+        }
+        button->setGeometry(x, y, cellWidth, cellHeight);
+        x += cellWidth + fit.gap;
     }
 }
 
